The product page shows volumes and loose products in one mixed list. An operator who wants to review just the volumes, or just the products conferred outside any volume, has to scroll through both kinds, which is slow and error-prone on a long conference.

When the list holds both kinds, let the operator show everything, the volumes alone or the loose products alone, and show how many rows each choice has. When the list holds one kind or is empty, the page should look as it does today. Whenever the list is filled again or loses a row, it should go back to showing everything. Tapping a row must still open that same row.

The product list holds two kinds of row. The tap handler already tells them apart: when IDVOLUMECX is not 0 it calls AbreVolume, and otherwise it calls AbreItensSeparados for the row's product. That distinction exists only at the moment of the tap. Nothing beside the list lets the operator separate the two kinds, so they stay interleaved in whatever order the rows arrive.

The need is a view of the rows already loaded. No new data is required, because each row carries the field that decides its kind. So I do not want to touch the query, the key in FListaSeparaProdutos_ or the way the list is filled. A choice that only changes which rows are visible is enough, and it can live where the page is built.

The main design question is how to leave rows out. One way is to refill the model with a subset, but then the full set has to be kept somewhere else, and any code that reads the model would see fewer rows than the conference has. Another is a proxy model, but TListaExpedicao owns its TModeloExpedicao and the tap handler reads modelo().linha(row) directly, so proxy rows and model rows would stop matching. TListaExpedicao is ultimately a QListView, which can hide individual rows itself. Hiding leaves the model whole and the row numbers unchanged.

That last point matters for the tap. The handler receives a row number and looks it up in the model. With hidden rows, the first row in sight may be row 1 or row 12 of the model, and that is the number the view reports, because its indexes are the model's. The lookup therefore stays correct without any translation. I note this beside the lookup, since a later switch to a proxy would break it silently.

Take a list with three rows whose IDVOLUMECX values are 7, 0 and 0. Today all three are always in sight, and tapping the second one opens the conferred items of its product. With the new bar, the buttons read "✓ TODOS (3)", "VOLUMES (1)" and "AVULSOS (2)". After a tap on the last button, row 0 is hidden and the tick moves to AVULSOS. The first row in sight is then model row 1, and tapping it reads linha(1) and opens the same conferred items as before.

Now take a list whose three rows all have IDVOLUMECX 0. The counts are 3, 0 and 3, so one choice would show nothing and another would duplicate the full list. The bar stays hidden in that case, and a hidden widget takes no room in the page's column layout. The page then looks as it does today. An empty list gives three zeros and also hides the bar.

Showing the bar only for a mixed list has another benefit. Every choice on offer has at least one row, so a choice can never leave a blank list under the operator. The "nothing found" label, whose text says that nothing was conferred, never has to account for rows that exist but are hidden.

The next question is what happens when the rows change. Keeping the choice across a refill sounds convenient, but it has a bad case. The operator looks at the volumes, scans a loose product, and the list comes back without the product just scanned in sight. Someone could easily read that as a failed scan and scan again. Keeping it would also carry a choice from one conference into the next. So a refill always returns to the full list, and the operator picks again if needed.

The model announces a refill through modelReset. The bar connects to that signal after the list is constructed, so the view's own handler probably runs first and has dropped its hidden rows by then. The code does not depend on it: it compares each row's hidden state with the wanted one and corrects only the rows that differ. The model can also lose a single row, so I connect rowsRemoved to the same recount. Otherwise, removing the last volume would leave a bar offering an empty choice.

Cost deserves a thought because these lists can be long. The recount is one pass over the rows, reading one field in each. Changing the choice is another pass, and the comparison with isRowHidden avoids a setRowHidden call, with the layout request it makes, for rows that are already right. A refill with nothing hidden therefore makes none of those calls. I scroll to the top only when a button is tapped, not after a refill or a removal, so the bar does not interfere with whatever scroll position the list has then.

The active choice has to be visible. I make the buttons checkable, but I do not want to rely on the style sheet giving the checked state a look of its own, so the caption of the active one also carries a tick. Tapping the active button would normally uncheck it, but the handler sets the checked state of all three every time, so it ends up checked again. The buttons come from the same botao helper as the rest of the page. It makes buttons that never take the focus, so the scan field keeps it. They are at least telaui::kAlvoDeToque high.

The bar goes between the stacked sub-pages and the list, outside the stack. Placing it inside the scan sub-page would have raised that sub-page's size hint, on which the stack's fixed height rests, and the bar would have disappeared on the cut sub-page while the list remained. The opening comment about the page's layers has to mention it. I keep the bar as a small local class with lambda connections and no signals of its own, so it needs no meta-object declaration and no new member of the form.

The test for a volume row becomes one function, used by both the tap handler and the bar. If the two ever disagreed, a row listed under the volumes could open as a loose product. The condition is the same comparison with 0 as before, so what a tap opens does not change. One thing still has to be checked: that InteiroDaLinha yields 0 for a row without that field. The handler already depends on this, but the count now reads the field on every fill and not only on a tap.

Tests should fill the list with a mix such as 7, 0, 0 and check the three captions, which rows are hidden after each choice, and that tapping the first row in sight under the loose products opens the right product. They should also pin that the bar is hidden for a list of one kind and for an empty list, that refilling a filtered list shows every row again with the tick on the first button, and that removing the only volume hides the bar and leaves the remaining rows in sight.

@@ -2,6 +2,7 @@
 // controls and what each control starts.
 #include "dispatch/TFrmExpedicao.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -15,6 +16,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/data/Conversions.h"
 #include "core/data/Parametros.h"
@@ -46,13 +50,114 @@
 using namespace dispatch;
 using namespace dispatch::ui;
 
+namespace {
+
+// A row of the product list is a volume, with its number in IDVOLUMECX, or a product conferred
+// outside any volume, with 0 there.
+bool LinhaDeVolume(const Linha& l)
+{
+    return InteiroDaLinha(l, "IDVOLUMECX") != 0;
+}
+
+// The bar over the product list that shows all of its rows, the volumes alone or the loose products
+// alone, each button with the number of its rows. It only hides rows of the view: the model keeps
+// them all, and a row keeps its number. The bar shows while the list holds both kinds of row, so
+// that no button leads to an empty list.
+class TFiltroProdutos : public QFrame {
+public:
+    TFiltroProdutos(QWidget* parent, TListaExpedicao& lista)
+        : QFrame(parent),
+          lista_(lista),
+          opcoes_{{{Mostra::Todos, QStringLiteral("TODOS"), botao(nullptr, "BtFiltroTodos", QString()), 0},
+                   {Mostra::Volumes, QStringLiteral("VOLUMES"), botao(nullptr, "BtFiltroVolumes", QString()), 0},
+                   {Mostra::Avulsos, QStringLiteral("AVULSOS"), botao(nullptr, "BtFiltroAvulsos", QString()), 0}}}
+    {
+        setObjectName(QStringLiteral("RecFiltroProdutos"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        for (const TOpcao& o : opcoes_) {
+            o.bt->setCheckable(true);
+            o.bt->setMinimumHeight(telaui::kAlvoDeToque);
+            h->addWidget(o.bt, 1);
+            connect(o.bt, &QPushButton::clicked, this, [this, mostra = o.mostra] {
+                Aplica(mostra);
+                lista_.scrollToTop();
+            });
+        }
+        connect(&lista_.modelo(), &QAbstractItemModel::modelReset, this, [this] { Recomeca(); });
+        connect(&lista_.modelo(), &QAbstractItemModel::rowsRemoved, this, [this] { Recomeca(); });
+        Recomeca();
+    }
+
+private:
+    enum class Mostra { Todos, Volumes, Avulsos };
+    struct TOpcao {
+        Mostra mostra;
+        QString titulo;
+        QPushButton* bt;
+        int linhas;
+    };
+
+    static bool Inclui(Mostra mostra, bool volume)
+    {
+        return mostra == Mostra::Todos || (mostra == Mostra::Volumes) == volume;
+    }
+
+    // The rows changed: counts them again and goes back to showing them all. A choice kept here could
+    // hide the very product the operator has just scanned.
+    void Recomeca()
+    {
+        const TModeloExpedicao& modelo = lista_.modelo();
+        for (TOpcao& o : opcoes_)
+            o.linhas = 0;
+        const int total = modelo.rowCount();
+        for (int row = 0; row < total; ++row) {
+            const bool volume = LinhaDeVolume(modelo.linha(row));
+            for (TOpcao& o : opcoes_) {
+                if (Inclui(o.mostra, volume))
+                    ++o.linhas;
+            }
+        }
+        setVisible(std::all_of(opcoes_.begin(), opcoes_.end(), [](const TOpcao& o) { return o.linhas > 0; }));
+        Aplica(Mostra::Todos);
+    }
+
+    void Aplica(Mostra mostra)
+    {
+        const TModeloExpedicao& modelo = lista_.modelo();
+        const int total = modelo.rowCount();
+        for (int row = 0; row < total; ++row) {
+            const bool esconde = !Inclui(mostra, LinhaDeVolume(modelo.linha(row)));
+            // Each call asks the view for a new layout: only the rows that change are told.
+            if (lista_.isRowHidden(row) != esconde)
+                lista_.setRowHidden(row, esconde);
+        }
+        // A tap on the active button unchecks it, so the state of all three is set every time. The
+        // tick tells the active one whatever the style gives a checked button.
+        for (const TOpcao& o : opcoes_) {
+            const bool ativa = o.mostra == mostra;
+            const QString marca = ativa ? QStringLiteral("✓ ") : QString();
+            o.bt->setChecked(ativa);
+            o.bt->setText(marca + QStringLiteral("%1 (%2)").arg(o.titulo).arg(o.linhas));
+        }
+    }
+
+    TListaExpedicao& lista_;
+    std::array<TOpcao, 3> opcoes_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Pages
 
 QWidget* TFrmExpedicao::BuildProdutos()
 {
     // The page is two layers: a stack that switches between the scan and the cut sub-page, and
-    // below it the product list and the footer, which stay in view whichever sub-page is on top.
+    // below it the product list and the footer, which stay in view whichever sub-page is on top. The
+    // filter bar over the list belongs to that lower layer and shows while the list mixes volumes
+    // and loose products.
     // novaPagina hands back the layout and sets `page` through its last argument, so `page` is
     // null until that call.
     QWidget* page = nullptr;
@@ -143,6 +248,9 @@
     TabControlExpDisponivel->setFixedHeight(TbiProduto->sizeHint().height());
 
     lvSeparaProdutos = new TListaExpedicao(nullptr, QStringLiteral("lvSeparaProdutos"), 110, &DesenhoProduto);
+    // Outside the stack, so that the stack's fixed height does not count it and the cut sub-page has
+    // it too. The bar follows the list's model by itself.
+    v->addWidget(new TFiltroProdutos(page, *lvSeparaProdutos));
     v->addWidget(listaComAviso(page, lvSeparaProdutos, LbProdutoNaoLocalizado, "LbProdutoNaoLocalizado",
                                QStringLiteral("Nenhuma Produto Conferido")),
                  1);
@@ -151,13 +259,15 @@
         // key in this use, so a tap without it could not say which conference to open.
         if (Ocupada() || !FListaSeparaProdutos_)
             return;
+        // The number is the model's also while the filter hides rows: the view hides them, the model
+        // keeps them.
         const Linha& l = lvSeparaProdutos->modelo().linha(row);
         const ChaveConferencia& k = *FListaSeparaProdutos_;
         // The list mixes two kinds of row, told apart by IDVOLUMECX. A row with 7 opens volume 7;
         // a row with 0 and CODPROD 120 opens the conferred items of product 120, passing 0 as the
         // volume. The company, load, collection sequence and note come from the list's key in both
         // cases.
-        if (InteiroDaLinha(l, "IDVOLUMECX") != 0)
+        if (LinhaDeVolume(l))
             AbreVolume(k.CODEMP, k.ORDEMCARGA, InteiroDaLinha(l, "IDVOLUMECX"), FCodParcProdutos, k.SEQUENCIACOL, k.NUNOTA);
         else
             AbreItensSeparados(k.CODEMP, k.ORDEMCARGA, TextoDaLinha(l, "CONTROLE"), TextoDaLinha(l, "DESCRPROD"),
